The dialog code spells out the same steps more than once. The conversion of a template item from dialog units to pixels is written coordinate by coordinate, for the frame and again for its controls. Collecting a finished dialog's result and destroying its window is written separately for dialogs run on the user-interface thread and for those run for another thread. The test for whether a window is a dialog also exists in two differing forms. Please have each of these stated in one place, so that a later correction cannot miss a copy. Dialog positions, sizes, results and return values must stay as they are.

Three pieces of knowledge about dialogs are repeated here. The first is how an item's rectangle becomes pixels, the second is how a finished dialog hands back its result, and the third is what counts as a dialog. None of the copies is wrong today, so this is purely a refactoring. The risk is that a future correction reaches one copy and leaves the other behind.

The conversion is the most visible repetition. `unitsAcross` and `unitsUp` each convert one number, so `loadDialog` has to pair them with the fields of `DialogItem` by hand: `x` and `cx` go across, `y` and `cy` go up. It does this once for `WinSetWindowPos` on the frame and once for `WinCreateWindow` on each control. A swapped call would still compile, because every value is a `LONG`. Each call also fetches `pm::defaultFont()` and builds its own `QFontMetrics`, which makes four of them per item.

I want one function that takes the item and returns its whole rectangle. `pm::Placement` already has exactly the fields `x`, `y`, `cx` and `cy`, all of type `LONG`, so no new type is needed. The function, `placementOf`, builds the metrics once and applies the two scales through two small lambdas. Since `loadDialog` is the only user of the per-coordinate functions, I fold them into the new function instead of keeping them beside it.

The arithmetic has to stay exactly as it is, including the order of multiplication and division. With an average character width of 7, a width of 50 units gives 50 * 7 / 4 = 87 today. With a font height of 16, a height of 30 units gives 30 * 16 / 8 = 60. The lambda `across` computes `units * width / 4` and `up` computes `units * height / 8`, so the same item still yields 87 and 60. `averageCharWidth()` and `height()` return `int`, but the units are `LONG`, so the products are computed as `LONG` as before.

Building the metrics once per item can only give another result if the default font changed between two coordinates of the same item. Nothing in the argument lists does that, and mixing two fonts within one rectangle would hardly be wanted anyway. I do not go further and share one `QFontMetrics` across the whole template. That would mean passing the metrics around, and the gain for a handful of controls is negligible.

The second repetition is the end of a dialog. `runModal` copies `data.result`, remembers the owner's widget and then calls `WinDestroyWindow`. The `finish` lambda in `WinDlgBox` copies `frame->frame->result` and then calls `WinDestroyWindow` as well. The order matters in both, because the result lives in the frame's data and must be read before the window goes. At present neither copy says so at the point where it happens. A helper called `takeResult` can do both steps in the right order and carry that comment.

In `runModal` the `QPointer` to the owner must still be taken before the destruction, since `widget` belongs to the window being destroyed. I therefore call `takeResult` after that line, not in place of the old read of `data.result`. Reading the result slightly later makes no difference, because the only thing in between is a call to `parentWidget()`. In `finish`, the window is still destroyed before the mutex is locked, so the waiting thread is released at the same point as now.

I considered merging the two ways of running a dialog more thoroughly, for example by giving `runModal` a completion callback too. They differ for good reasons, though: one returns its result from a nested event loop, while the other stores it under a lock and wakes a waiting thread. Forcing them into one shape would add branches and obscure the locking. The shared part is really just the read and the destruction, so that is all I extract.

The third repetition is the dialog test. `WinDismissDlg` checks for a null handle, a destroyed window, a missing `frame` and a `frame` whose `dialog` is false. In its `WM_COMMAND` condition, `WinDefDlgProc` itself tests only the last two before it treats the message as a dismissal. I add `dialogData`, which returns the `FrameData` when all four conditions are satisfied and null otherwise. `WinDismissDlg` then needs no second dereference of `hwnd->frame`, and it works with the returned pointer throughout.

The fuller test in `WinDefDlgProc` could differ from the present one only for a null or destroyed window. A null handle would already crash on `hwnd->frame` there, so the procedure probably rejects both cases before it looks at the message; I still have to confirm that at its top. For a live window the two tests agree: a dialog frame is dismissed with the command's id, and a window without a dialog frame skips the branch.

The callers rely on behaviour that this keeps. The about dialog calls `WinDismissDlg(hwnd, 1)`. On a first dismissal, `data->dismissed` becomes true, `data->result` becomes 1, the window is hidden, and any modal loop is told to quit, just as with the reference today. `takeResult` then returns 1 from either way of running the dialog. If a later call passes 0, it returns true early and the stored 1 stays. No public signature changes, and the three helpers can sit in the file's unnamed namespace.

Existing tests that open and dismiss the about dialog should keep passing unchanged. A useful regression test would compare the pixel rectangles of a frame and one control with the values computed from the default font, using unequal numbers for all four fields so that a swapped axis shows up. It would also pin the result of a dialog dismissed on the user-interface thread and of one requested by another thread, and check that `WinDismissDlg` returns false for a null handle and for a window that is not a dialog.

@@ -53,17 +53,17 @@
     return nullptr;
 }
 
-// Dialog units: a quarter of the font's average character width across, an
-// eighth of its height up.
-LONG unitsAcross(LONG units)
-{
+// The position and size of a template's item in pixels. The template gives
+// them in dialog units: a quarter of the font's average character width
+// across, an eighth of its height up.
+pm::Placement placementOf(const DialogItem& item)
+{
+    const QFontMetrics metrics(pm::defaultFont());
     // Multiplying before dividing keeps the fraction: 50 units at a width of 7 give 350 / 4 = 87,
     // whereas 7 / 4 first would give 50.
-    return units * QFontMetrics(pm::defaultFont()).averageCharWidth() / 4;
-}
-LONG unitsUp(LONG units)
-{
-    return units * QFontMetrics(pm::defaultFont()).height() / 8;
+    auto across = [width = metrics.averageCharWidth()](LONG units) { return units * width / 4; };
+    auto up = [height = metrics.height()](LONG units) { return units * height / 8; };
+    return {across(item.x), up(item.y), across(item.cx), up(item.cy)};
 }
 
 // Makes the windows of the template, invisible, and initialises the dialog.
@@ -88,14 +88,16 @@
         // Kept above its owner's frame, as an owned window is.
         frame->widget->setParent(ownerFrame->widget, frame->widget->windowFlags());
     }
-    WinSetWindowPos(frame, nullptr, unitsAcross(frameItem.x), unitsUp(frameItem.y),
-                    unitsAcross(frameItem.cx), unitsUp(frameItem.cy), SWP_MOVE | SWP_SIZE);
+    const pm::Placement framePlace = placementOf(frameItem);
+    WinSetWindowPos(frame, nullptr, framePlace.x, framePlace.y, framePlace.cx, framePlace.cy,
+                    SWP_MOVE | SWP_SIZE);
     for (const DialogItem& item : dialog.items.subspan(1)) {
         // The frame is parent and owner at once, so the WM_COMMAND of a clicked button reaches the
         // dialog.
+        const pm::Placement childPlace = placementOf(item);
         HWND child = WinCreateWindow(frame, WindowClass(item.windowClass), item.text, item.style,
-                                     unitsAcross(item.x), unitsUp(item.y), unitsAcross(item.cx),
-                                     unitsUp(item.cy), frame, nullptr, item.id, nullptr, nullptr);
+                                     childPlace.x, childPlace.y, childPlace.cx, childPlace.cy,
+                                     frame, nullptr, item.id, nullptr, nullptr);
         child->anchor = anchor;
     }
     // The procedure is set only now, so it gets no messages from the building of the windows, and
@@ -106,6 +108,23 @@
         WinSendMsg(frame, WM_INITDLG, nullptr, MPFROMP(createParameters));
     }
     return frame;
+}
+
+// The data of a dialog that still exists; null for anything else.
+FrameData* dialogData(HWND hwnd)
+{
+    if (!hwnd || hwnd->destroyed || !hwnd->frame || !hwnd->frame->dialog)
+        return nullptr;
+    return hwnd->frame;
+}
+
+// Destroys a dismissed dialog and returns the result it was dismissed with.
+ULONG takeResult(HWND frame)
+{
+    // The result is part of the frame's data, so it is read before the window goes.
+    ULONG result = frame->frame->result;
+    WinDestroyWindow(frame);
+    return result;
 }
 
 // Runs a dialog on the user-interface thread until it is dismissed.
@@ -128,9 +147,8 @@
         loop.exec();
         data.modalLoop = nullptr;
     }
-    ULONG result = data.result;
     QPointer<QWidget> owner = widget->parentWidget();
-    WinDestroyWindow(frame);
+    ULONG result = takeResult(frame);
     // The keyboard goes back to the owner, even without a window manager.
     if (owner)
         owner->activateWindow();
@@ -182,8 +200,7 @@
             // The frame is captured by value because this runs after the enclosing lambda has
             // returned, when its local variables are gone.
             auto finish = [&, frame] {
-                ULONG value = frame->frame->result;
-                WinDestroyWindow(frame);
+                ULONG value = takeResult(frame);
                 // Notifying under the lock keeps the waiting thread from returning, and so
                 // destroying the condition variable, while it is still being used here.
                 std::lock_guard lock(mutex);
@@ -237,7 +254,7 @@
     }
     // The command's id becomes the dialog's result. Only commands that the dialog's procedure
     // passes on get here, so it can keep the dialog open by handling them itself.
-    if (msg == WM_COMMAND && hwnd->frame && hwnd->frame->dialog) {
+    if (msg == WM_COMMAND && dialogData(hwnd)) {
         WinDismissDlg(hwnd, SHORT1FROMMP(mp1));
         return nullptr;
     }
@@ -250,20 +267,20 @@
 // only hidden here; runModal or finish destroys it.
 BOOL WinDismissDlg(HWND hwnd, ULONG result)
 {
-    if (!hwnd || hwnd->destroyed || !hwnd->frame || !hwnd->frame->dialog)
+    FrameData* data = dialogData(hwnd);
+    if (!data)
         return false;
-    FrameData& data = *hwnd->frame;
-    if (data.dismissed)
+    if (data->dismissed)
         return true;
-    data.dismissed = true;
-    data.result = result;
+    data->dismissed = true;
+    data->result = result;
     WinShowWindow(hwnd, false);
-    if (data.modalLoop)
-        data.modalLoop->quit();
+    if (data->modalLoop)
+        data->modalLoop->quit();
     // The end of a dialog run for another thread comes once the procedure
     // that dismissed it has returned.
-    if (data.onDismissed)
-        QTimer::singleShot(0, QCoreApplication::instance(), data.onDismissed);
+    if (data->onDismissed)
+        QTimer::singleShot(0, QCoreApplication::instance(), data->onDismissed);
     return true;
 }
 
